A shared prescription may carry an empty patient, doctor, clinic or medicine name, and the pharmacy slip does not cope with that. It prints a token followed by a dangling separator, a degree with a separator in front of it, an empty bold clinic line, or a medicine number with nothing after it. The slip should say, in its own language, that the pharmacy, patient or medicine name was not entered. It should leave out a clinic or doctor row that has nothing to show, and print a degree alone cleanly. Slips with all names filled in must stay as they are.

The slip already treats some values as optional. The address row appears only when `blankBillText` says there is something in it, and the patient phone row follows the same rule. The names do not get this treatment. `bill.medicalName()`, `prescription.clinicName()`, `prescription.doctorName()`, `prescription.patientName()` and `item.medicine` go straight into their rows, whatever they hold.

That matters because an empty name is legal data. `PharmacyPrescription::fromData` requires the names and the medicines to be texts, but it lets the empty text pass, and the bill carries a copy of that prescription. The pharmacy's own name comes from the store's link to the clinic. I have not confirmed that an empty one is refused there, so I treat it as possible too.

The doctor row shows the problem best. The present code guards the degree, so a doctor without one gets no trailing separator, but it does not guard the name. With a doctor name of "" and a degree of "MBBS", the row reads " | MBBS". With both blank, an empty row is still pushed. The separator really belongs to the pair and not to the degree, so the row needs a join that looks at both sides.

The token row has the mirror problem. With token 7 and a patient name of "", the English slip prints "Token 7 | " and stops. Someone at the counter cannot tell whether the name was never recorded or the printer dropped it. Under the new lines the same bill prints "Token 7 | Patient name not entered". A medicine stored as "" in the first position now prints "1. " and will print "1. Medicine name not entered".

I do not want one rule for all five names, because they do different work on the slip. The pharmacy, the patient and the medicine are what the bill is about, so their absence should be stated. Skipping a blank medicine's row would be worse than an empty one, because the price pushed right after it would then appear to belong to the medicine above. The comment beside the price already says that a missing price prints as not entered, so the same wording for a missing name fits what the slip does today. The clinic and the doctor are background, and the address sets the precedent of leaving such a row out.

For the stated absences I put a `name` method on `PharmacyBillWords`, since that class is where the slip chooses its language. It takes the stored text and the two labels, returns the stored text untouched when it is not blank, and otherwise builds the note from the label in the slip's language. Three call sites then differ only in their labels. The alternative is to write the blank test and two complete sentences at each of the three places, which repeats the "not entered" part and lets the wording drift.

For the doctor I add `joinedBillText`, which puts the separator in only when both parts are filled. It returns the one filled part alone, and an empty text when both are blank, so the caller can test the result once and skip the row. The example above then gives "MBBS", and a doctor with a name and no degree still gives the bare name. It does not suit the token row, because a missing patient should be stated there and the token is always present.

Blank has to keep its present meaning: text of spaces alone counts as blank, because `blankBillText` trims before it tests. A clinic name of three spaces is therefore left out, and a patient name of three spaces gets the note. A filled value is still printed untrimmed, so a stored name with a leading space comes out exactly as before. The comment above `blankBillText` says that callers use it to decide whether a row appears. That stops being the whole story once `name` uses it to pick a replacement text, so the comment has to change too.

The signatures stay the same, so the export, the printing screen and the bench need no change. What a caller can notice is the number of paragraphs: a blank clinic name, or a doctor with neither name nor degree, each makes the list one shorter. The thermal image test takes its expected count from `pharmacyBillParagraphs` itself, so it should follow along. The notes are short texts, so I expect them to matter little for the slip's size limit, though that still has to be checked for a bill right at it.

Tests should build a bill with the names blank and check both languages, since the note is composed from a label and a suffix. They should pin the degree alone, the doctor row absent when both parts are blank, the clinic row absent for a name of spaces, and a blank medicine that keeps its number directly above its price. A fully filled bill compared with its present lines guards against any accidental change to ordinary slips.

@@ -31,11 +31,24 @@
 // Counted in QString units, so a letter with a separate vowel sign counts as two or more.
 constexpr qsizetype kMaxPharmacyBillCharacters = 200'000;
 
-// Text of spaces alone counts as blank. Callers use this to decide whether a row appears, but
-// print the value itself untrimmed.
+// Text of spaces alone counts as blank. Callers use this to decide whether a row appears, or
+// whether a note replaces a missing name, but print a filled value untrimmed.
 bool blankBillText(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The separator belongs to the pair: one filled part is returned alone, and two blank parts give
+// an empty text, by which the caller can tell that the row has nothing to show.
+QString joinedBillText(const QString &first, const QString &second)
+{
+    if (blankBillText(first) && blankBillText(second))
+        return QString();
+    if (blankBillText(first))
+        return second;
+    if (blankBillText(second))
+        return first;
+    return first + u" | "_s + second;
 }
 
 /// The slip's two languages side by side: every label is chosen once, here.
@@ -61,6 +74,17 @@
             + formatPharmacyMoney(paise);
     }
 
+    // For the names a bill can't do without: the stored text when there is one, otherwise a note
+    // in the slip's language that it was not entered. The labels name what is missing, as in
+    // "Patient name".
+    QString name(const QString &stored, const QString &hindiLabel,
+                 const QString &englishLabel) const
+    {
+        if (!blankBillText(stored))
+            return stored;
+        return (*this)(hindiLabel + u" नहीं दर्ज"_s, englishLabel + u" not entered"_s);
+    }
+
 private:
     bool _english;
 };
@@ -88,8 +112,10 @@
     lines.push_back(pharmacyBillLine(words(u"पैक की गई दवाइयाँ"_s, u"Packed medicines"_s), 11, true));
     for (qsizetype i = 0; i < items.size(); ++i) {
         const PharmacyBillItem &item = items[i];
-        lines.push_back(
-            pharmacyBillLine(QString::number(i + 1) + u". "_s + item.medicine, 11, true));
+        // A medicine without a name keeps its numbered row, so that the price below it isn't read
+        // as belonging to the medicine above.
+        const QString medicine = words.name(item.medicine, u"दवा का नाम"_s, u"Medicine name"_s);
+        lines.push_back(pharmacyBillLine(QString::number(i + 1) + u". "_s + medicine, 11, true));
         // The test is for the presence of a price, not its value: a price entered as zero paise
         // still prints as a price, and a missing one prints as not entered.
         lines.push_back(pharmacyBillLine(
@@ -191,7 +217,8 @@
     const PharmacyBillWords words(english);
     const PharmacyPrescription &prescription = bill.prescription();
     std::vector<PrintParagraph> lines;
-    lines.push_back(pharmacyBillLine(bill.medicalName(), 14, true));
+    lines.push_back(pharmacyBillLine(
+        words.name(bill.medicalName(), u"मेडिकल का नाम"_s, u"Pharmacy name"_s), 14, true));
     if (!blankBillText(bill.address()))
         lines.push_back(pharmacyBillLine(bill.address()));
     if (!blankBillText(bill.phoneE164()))
@@ -212,15 +239,18 @@
             lines.push_back(pharmacyBillLine(words(u"सुधार"_s, u"Correction"_s) + u": "_s
                                              + bill.correctionReason()));
     }
-    lines.push_back(pharmacyBillLine(prescription.clinicName(), 11, true));
-    // The separator belongs to the degree, so a doctor without one doesn't get a trailing " | ".
-    lines.push_back(pharmacyBillLine(prescription.doctorName()
-                                     + (blankBillText(prescription.doctorDegree())
-                                            ? QString()
-                                            : u" | "_s + prescription.doctorDegree())));
+    // The clinic and the doctor are background to the bill, so a blank one is left out, while a
+    // missing patient name is stated.
+    if (!blankBillText(prescription.clinicName()))
+        lines.push_back(pharmacyBillLine(prescription.clinicName(), 11, true));
+    const QString doctor = joinedBillText(prescription.doctorName(), prescription.doctorDegree());
+    if (!doctor.isEmpty())
+        lines.push_back(pharmacyBillLine(doctor));
+    const QString patient
+        = words.name(prescription.patientName(), u"मरीज का नाम"_s, u"Patient name"_s);
     lines.push_back(pharmacyBillLine(words(u"टोकन"_s, u"Token"_s) + u' '
                                          + QString::number(prescription.tokenNumber()) + u" | "_s
-                                         + prescription.patientName(),
+                                         + patient,
                                      11, true));
     if (!blankBillText(prescription.patientPhone()))
         lines.push_back(pharmacyBillLine(words(u"मरीज फोन"_s, u"Patient phone"_s) + u": "_s
